The closed-mesh test repeats work that cannot change between filter types. For every pixel of every rendered picture it decides again whether the pixel lies surely inside the silhouette, although the answer depends only on the shape and the raster size. Reading a picture also allocates separately for each row. On large rasters this is wasted time in a test that already renders each scene seven times. Make the checking cheap without weakening it: the same pixels must be held to alpha 255, and the first hole reported as today. A picture of the wrong width should fail outright, and an undersized inside region need only be reported once per shape.

The expensive part of this file's own code is the scan after each render. For each of the seven filter types, `expectOpaqueInside` visits every pixel of the picture, calls `mesh_scene::surelyInside`, counts the pixel if the answer is yes, and only then looks at its alpha. That call takes a square root and a cosine per pixel. Its arguments are the shape `s`, the coordinates and the picture size, and none of these depends on `filterType`.

So the present loop computes the same answer seven times. On a 640 by 480 raster there are 307,200 pixels, which makes 2,150,400 calls for one shape, of which 1,843,200 repeat earlier ones. On a 96 by 72 raster it is 6,912 pixels and 48,384 calls. The only thing that really differs from one filter type to the next is the alpha data.

The second cost is in `readAlpha`. It builds a fresh `row` vector for each scan line, fills it, and copies it into the outer vector with `push_back(row)`. That is two allocations per row, so 960 for a picture 480 rows high, plus the growth of the outer vector. The scan then reaches each alpha value through two levels of indexing.

I want to settle the silhouette question once per shape, before the loop over filter types, and keep the result as a list of pixel positions in the form `y * width + x`. I prefer a list to a mask of booleans because the check then touches only the pixels that matter and needs no test for the ones outside. The list costs one `int` per inside pixel, at most about 1.2 MB for the 640 by 480 raster, which is negligible for a test. `readAlpha` can return one flat array in the same layout, so a stored position indexes it directly.

I considered computing the silhouette as a span per row, which would avoid even the first pass over the pixels. That would duplicate the geometry that `surelyInside` owns, and a torus has a hole that splits some rows into two spans. The test would then have its own idea of the silhouette, which is a poor trade for saving one pass. Running the seven renders side by side is another possibility, and the renders probably still take most of the total time. But they all write to the same output path, and the traces and assertions assume one render at a time, so that is a different and riskier change.

The order of the positions matters, because the failure message names the first hole. If I collect them row by row and left to right, the scan meets the pixels in the same order as today. Take a hole at x 40, y 30 with alpha 254 on the 96 by 72 raster. The present loop reports "40, 30 alpha 254". The stored position is 30 * 96 + 40 = 2920, and the remainder and quotient by 96 give back 40 and 30, so the text is the same. The number of holes is counted as before too.

Working out the positions before any picture exists means using `c.width` and `c.height` and not the size found in the file. Today the height is checked through the number of rows, but the width is simply taken from the image. With a flat array, a wrong width would silently shift every position, so the width has to be asserted before the scan. The renderer is given both dimensions with `-r`, and the height check already relies on that, so I expect the width to match as well.

Incomplete reads need the same care as now. If `fstrm2rgba8` returns fewer pixels than asked, the reader stops and the rows read so far are returned, so the row count falls short and the present assertion fails. In the flat form the array is shorter than width times height, and comparing its size with that product catches the same case. If the file cannot be opened at all, width and height stay 0 and the width assertion stops the check before anything is indexed.

The guard against an empty inside region also belongs next to the list. It compares the count with a quarter of the raster, for example 1,728 pixels at 96 by 72, and neither number changes with the filter type. Checking it once per shape gives the same verdict. The only difference is that a bad shape yields one failure message where it would yield seven today. I keep it as an `EXPECT`, so the opacity check still runs afterwards.

What has to stay pinned down is that every filter type is still checked on all inside pixels and that alpha must be exactly 255. Both follow from walking the whole list inside the filter loop without an early exit. No extra test case is needed: the existing shapes exercise the new path, and the explicit size assertions cover the one new assumption, that the picture and the list share a raster.

@@ -16,20 +16,21 @@
 
 using mesh_scene::MeshShape;
 
-// Alpha of every pixel of a native image file, top row first.
-std::vector<std::vector<uint8_t>> readAlpha(const std::string& name, int* w, int* h) {
-  std::vector<std::vector<uint8_t>> alpha;
+// Alpha of every pixel of a native image file, top row first, the rows one
+// after another: pixel (x, y) is at y * w + x. The array is shorter than
+// w * h when a row cannot be read.
+std::vector<uint8_t> readAlpha(const std::string& name, int* w, int* h) {
+  std::vector<uint8_t> alpha;
   Image* image = newImage(IMAGE_KIND_KEX);
   takeRef(image);
   if (image->mth->openImage(image, name.c_str(), 0) == 0 && image->mth->prepReadImage(image, 0) == 0) {
     *w = image->xres;
     *h = image->yres;
     std::vector<uint8_t> rgba(static_cast<size_t>(*w) * 4);
+    alpha.reserve(static_cast<size_t>(*w) * static_cast<size_t>(*h));
     for (int32_t y = 0; y < *h; ++y) {
       if (image->mth->fstrm2rgba8(image, *w, rgba.data()) != *w) break;
-      std::vector<uint8_t> row(*w);
-      for (int x = 0; x < *w; ++x) row[x] = rgba[4 * x + 3];
-      alpha.push_back(row);
+      for (int x = 0; x < *w; ++x) alpha.push_back(rgba[4 * x + 3]);
     }
   }
   releaseRef(image);
@@ -42,6 +43,20 @@
   int width, height;
 };
 
+// Positions (y * width + x) of the pixels surely inside the silhouette, row
+// by row from the top. They depend on the shape and the raster only, so one
+// list serves every filter type.
+std::vector<int> pixelsInside(const MeshShape& s, int width, int height) {
+  std::vector<int> inside;
+  inside.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (mesh_scene::surelyInside(s, x, y, width, height)) inside.push_back(y * width + x);
+    }
+  }
+  return inside;
+}
+
 class ClosedMesh : public testing::Test {
  protected:
   // Renders the shape at every filter type and checks alpha 255 inside.
@@ -51,6 +66,8 @@
     s.aspect = static_cast<float>(c.height) / static_cast<float>(c.width);
     const std::string scene = dir_.file("mesh.pac");
     ASSERT_TRUE(scene_writer::writeScene(scene, mesh_scene::meshLists(mesh_scene::buildMesh(s))));
+    const std::vector<int> inside = pixelsInside(s, c.width, c.height);
+    EXPECT_GT(static_cast<int>(inside.size()), c.width * c.height / 4);  // the mask is not empty
     // Of the box filters, BOX4 and BOX16F: the two sub-row counts and the two
     // horizontal steps (BOX16 and BOX4F are the same builder with the other pairs).
     for (int filterType : {0, 1, 2, 3, 4, 5, 8}) {
@@ -64,19 +81,17 @@
                                 opts);
       ASSERT_EQ(r.exitCode, 0) << r.err;
       int w = 0, h = 0;
-      const auto alpha = readAlpha(out, &w, &h);
-      ASSERT_EQ(static_cast<int>(alpha.size()), c.height);
-      int inside = 0, holes = 0;
+      const std::vector<uint8_t> alpha = readAlpha(out, &w, &h);
+      // The positions in inside hold for this raster only.
+      ASSERT_EQ(w, c.width);
+      ASSERT_EQ(h, c.height);
+      ASSERT_EQ(alpha.size(), static_cast<size_t>(w) * static_cast<size_t>(h));  // every row was read
+      int holes = 0;
       std::string first;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          if (!mesh_scene::surelyInside(s, x, y, w, h)) continue;
-          ++inside;
-          if (alpha[y][x] != 255 && holes++ == 0)
-            first = std::to_string(x) + ", " + std::to_string(y) + " alpha " + std::to_string(alpha[y][x]);
-        }
+      for (const int at : inside) {
+        if (alpha[at] != 255 && holes++ == 0)
+          first = std::to_string(at % w) + ", " + std::to_string(at / w) + " alpha " + std::to_string(alpha[at]);
       }
-      EXPECT_GT(inside, w * h / 4);  // the mask is not empty
       EXPECT_EQ(holes, 0) << "first at " << first;
     }
   }
